The press-and-release test covers no lock, Num Lock and Caps Lock, but not both locks on together, a state that users do have. Cover that state too. In each case, the test should first confirm that exactly the intended locks are on, so a stray lock cannot mislead it.

ShortcutPressTest takes a const char* parameter that names a single key: "", "Num_Lock" or "Caps_Lock". The body creates one LockOn from it and then checks a single bit of locked_modifiers(), LockMask for "Caps_Lock" and Mod2Mask otherwise. X11 grabs match the exact modifier state, so Ctrl+2 with both locks on reaches the service through a different combination than Ctrl+2 with one lock. The present parameter has no clean way to express that combination.

I considered passing a chord such as "Num_Lock+Caps_Lock" through the existing string. The ternary would then look only at Mod2Mask, so a missing Caps Lock would go unnoticed. lock_state_name would cut the string at the first underscore and return "NumLock", which clashes with the existing case, and GoogleTest needs unique names. I would also depend on how xdotool handles two toggling keys held at once. Making the parameter the modifier mask itself is simpler: each bit decides whether its own LockOn gets a key name or an empty string, and LockOn already accepts an empty string as nothing to do. Each lock is then still toggled by its own xdotool run, as it is today.

The mask also makes the precondition stricter. With "Num_Lock" the present check passes even if Caps Lock is on as well, and with "" nothing is checked. Comparing locked_modifiers(), restricted to LockMask | Mod2Mask, with the parameter covers both. For Mod2Mask, a server state that also has LockMask now fails at the precondition. For 0u, the test requires both locks to be off. The existing single-lock cases already rely on the locks being off at the start, because LockOn toggles rather than sets.

For LockMask | Mod2Mask, both keys are toggled and the name becomes "NumLockCapsLock". The names NoLock, NumLock and CapsLock stay as they are, so test filters that use them still match. The expected events do not depend on the locks: one press and one release of Ctrl+2, followed by the same for Ctrl+T. The service probably takes its grabs for every combination of these two locks, so the new case should pass without any change to it.

@@ -167,18 +167,18 @@
     EXPECT_EQ(other.grab(XK_t, ControlMask | Mod2Mask), Success);
 }
 
-class ShortcutPressTest : public GlobalShortcutsTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the mask of the lock modifiers that are on during the presses.
+class ShortcutPressTest : public GlobalShortcutsTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ShortcutPressTest, PressAndReleaseGiveOneEventEach) {
     auto held = take();
     ASSERT_TRUE(held.ok()) << held.error().text;
 
-    const std::string lock_key = GetParam();
-    const LockOn lock(lock_key);
-    if (!lock_key.empty()) {
-        OtherClient observer;
-        ASSERT_NE(observer.locked_modifiers() & (lock_key == "Caps_Lock" ? LockMask : Mod2Mask), 0u);
-    }
+    const unsigned locks = GetParam();
+    const LockOn num_lock(locks & Mod2Mask ? "Num_Lock" : "");
+    const LockOn caps_lock(locks & LockMask ? "Caps_Lock" : "");
+    OtherClient observer;
+    ASSERT_EQ(observer.locked_modifiers() & (LockMask | Mod2Mask), locks);
 
     xdotool({"key", "ctrl+2", "ctrl+t"});
     wait_for_sentinel();
@@ -189,12 +189,17 @@
     EXPECT_EQ(m_events, expected);
 }
 
-std::string lock_state_name(const ::testing::TestParamInfo<const char*>& param) {
-    const std::string key = param.param;
-    return key.empty() ? std::string("NoLock") : key.substr(0, key.find('_')) + "Lock";
-}
-
-INSTANTIATE_TEST_SUITE_P(LockStates, ShortcutPressTest, ::testing::Values("", "Num_Lock", "Caps_Lock"),
+std::string lock_state_name(const ::testing::TestParamInfo<unsigned>& param) {
+    std::string name;
+    if (param.param & Mod2Mask)
+        name += "NumLock";
+    if (param.param & LockMask)
+        name += "CapsLock";
+    return name.empty() ? std::string("NoLock") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, ShortcutPressTest,
+                         ::testing::Values(0u, unsigned{Mod2Mask}, unsigned{LockMask}, unsigned{LockMask | Mod2Mask}),
                          lock_state_name);
 
 TEST_F(GlobalShortcutsTest, AHeldShortcutReportsOnePressUntilLetGo) {
